When a menu test looks up a menu, entry, toolbar or button that does not exist, the lookup returns null and the calling code goes on to use it. One renamed title can therefore crash the test program and lose the results of the remaining tests. A misspelt tool window name is passed over silently.

A failed lookup should end just its own test, with a message giving the name wanted and the names present, with trailing blanks visible. Opened panels, the drawing window and the task manager should likewise be confirmed before use. These lookups need a test of their own.

The lookup helpers of MenusToolBarsTest report a miss and then carry on. menu() and button() call ADD_FAILURE and return nullptr, while bar() and the entry() overload that takes a title use EXPECT_NE and return the pointer they have just found to be null. None of these can stop the calling test. The comment above menu() already says that a caller using the result directly would crash on the null pointer.

The title overload of entry() is itself such a caller, because it passes menu(title) straight to the overload that takes a QMenu*, whose first step is to loop over m->actions(). A failed title lookup therefore leads to a null dereference before the caller receives anything. The failure recorded by menu() may still be printed, but the process most likely ends there, and the tests that have not run yet are lost with it.

Take menu("编辑") as an example, where the mnemonic part of "编辑(&E)" has been forgotten. Today no title matches, the text "no menu 编辑" is recorded and nullptr comes back, so entry("编辑", "取消操作") goes on to call actions() on a null menu. With the new code the same call stops in menu() with "no menu [编辑], there is:" followed by the titles in the bar, among them [编辑(&E)]. The reader sees the mistake without opening the program.

activateTool() has the opposite problem, since it says nothing at all. With "se" instead of "sem" its loop matches no tool window, the previously active window stays in front, and the test goes on checking the wrong situation. Some of those checks could even pass. In the new code that call ends with "no tool window [se], there is:" and the module names of the tool windows, and the active window is left as it was.

The obvious remedy would be an ASSERT_NE at each use, but the calls are mostly chained, as in entry(...)->trigger(). Every chain would need a named variable and a line of its own, and the next test somebody writes could forget it again. The ASSERT macros cannot go into the helpers either, because a fatal assertion returns void from the function it stands in, and these helpers return pointers.

So I let the helpers throw. googletest by default catches an exception that leaves a test body, reports it as a failure of that test with the text from what(), still runs TearDown and then continues with the next test. TearDown matters here because the fixture closes the main window and releases the host in it. I use a small type of my own, LookupError, derived from std::runtime_error, so that a test can tell a failed lookup from any other exception.

The lookups run in test bodies or in lambdas that the bodies call directly, so the exception should not have to pass through a Qt slot or event handler, which Qt does not support. Anyone who later calls a helper from a slot would have to keep that in mind.

The message has to stand on its own. A SCOPED_TRACE in the test is already unwound when googletest catches the exception, so its text is probably absent from the report. For that reason the message states the kind of thing, the name wanted and the names present. Each name is set in square brackets because trailing blanks are significant in these texts. Without the brackets, "圆" and "圆 " would look the same in a log.

entry() needs more care than the others because it is recursive and relies on null to mean that a sub-menu has no match and the search should go on. If that function threw, the search would stop at the first sub-menu without the text. I therefore keep the depth-first search as findEntry(), which still returns null, and make entry(QMenu*, text) a wrapper that throws once the whole tree has been searched. Callers that pass a menu pointer then get the same protection as those that pass a title, without any change on their side. For the message, entryTexts() walks the same tree, leaves out separators and places the texts of a sub-menu after the entry that opens it.

activateTool() and activateModule() contain the same loop over the tool windows but need different answers to a miss. For activateModule() a miss is normal and leads on to moduleWindow(), so the shared search, findToolWindow(), returns null and only activateTool() turns that into an error. The one difference is that activateTool() used to activate every window with a matching name, whereas now it activates the first. activateModule() already worked that way, and either window would carry the requested module.

The two panel checks each have their own loop over QApplication::topLevelWidgets() followed by ASSERT_NE. That is safe today, but it is the same kind of lookup written twice, and on failure it says only that a pointer is null. topLevelPanel() takes over both loops and keeps the guarantee, because an absent panel still ends the test at that point, now with the classes of the visible top-level windows in the message. The QPointer stays at the call site, since the test later checks that it turns null after the panel is closed.

Two more places use a result that may be null. In the window entries, the number of TrvTaskManagement children is checked with EXPECT_EQ and the next line dereferences findChild(). With a count of 0 the test would go on into a null pointer, so this has to be ASSERT_EQ. In the test with no fitting window, drawing comes from a qobject_cast and is later passed to activate(). A null there would clear the active window instead of bringing the drawing back, so I assert it right after the cast.

The lookups need a test of their own, since a helper that fails badly is noticed only on the day something else is broken. For entries and buttons I build a small QMenu and QToolBar in the test, because then the whole message can be compared: a wanted "丙" against a sub-menu entry "丙 " must give exactly "no entry in 外 [丙], there is: [甲] [乙] [丙 ]". This covers the separator, the order of the sub-menu and the visible blank. The same menu also shows that the correct text still finds the nested action.

For the main window I compare only the beginning of the message and the names that have to be in it, such as the titles in kTitles, ToolBarDraw, sem and TravineMain. The full lists of toolbars, tool windows and top-level windows may grow for good reasons, and this test should not break when they do. QFileDialog serves as the type that is not found, because file prompts go through PromptService and the fixture answers them without a real dialog. Lookups that succeed return what they returned before, so the existing expectations keep their meaning.

@@ -28,6 +28,7 @@
 #include <QStandardItemModel>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,16 +97,32 @@
 // rule that out before it compares.
 QImage Resource(const QString& name) { return Rendered(QIcon(":/icon/res/icon/" + name)); }
 
+// Thrown by a lookup that finds nothing. googletest reports it as the failure of the running test,
+// still runs TearDown and goes on with the next test, where a null pointer would end the process.
+struct LookupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The message stands on its own, since the scoped traces are gone when googletest catches the
+// exception. The brackets make trailing blanks visible.
+[[noreturn]] void NothingFound(const QString& kind, const QString& wanted, const QStringList& present) {
+    QString text = "no " + kind + " [" + wanted + "], there is:";
+    for (const QString& name : present) text += " [" + name + "]";
+    throw LookupError(text.toStdString());
+}
+
 class MenusToolBarsTest : public DrawCommandsTest {
 protected:
-    // Matches the whole title. When nothing matches it records a failure and returns null without
-    // ending the test, so a caller that uses the result directly would then crash on the null
-    // pointer.
+    // Matches the whole title. When nothing matches it ends the test with a LookupError, so a
+    // caller can use the result directly.
     QMenu* menu(const QString& title) const {
-        for (QAction* a : window->menuBar()->actions())
-            if (a->menu() && a->menu()->title() == title) return a->menu();
-        ADD_FAILURE() << "no menu " << title.toStdString();
-        return nullptr;
+        QStringList present;
+        for (QAction* a : window->menuBar()->actions()) {
+            if (!a->menu()) continue;
+            if (a->menu()->title() == title) return a->menu();
+            present << a->menu()->title();
+        }
+        NothingFound("menu", title, present);
     }
     // A menu that applies to the active window: enabled (menus never hide).
     bool menuShown(const QString& title) const {
@@ -126,42 +143,55 @@
         for (QAction* a : file->actions()) out.push_back(file->actionGeometry(a));
         return out;
     }
-    // The entry of the menu (or of one of its sub-menus) with the text.
-    static QAction* entry(QMenu* m, const QString& text) {
+    // The entry of the menu (or of one of its sub-menus) with the text, or null.
+    static QAction* findEntry(QMenu* m, const QString& text) {
         // Depth first, and the text is compared before the sub-menu is entered, so a sub-menu's
-        // own title can be the match and the first of several equal texts wins. No match gives
-        // null with no failure recorded; the overload that takes a title adds that check.
+        // own title can be the match and the first of several equal texts wins. Null tells the
+        // outer call to go on searching, so the error is left to entry().
         for (QAction* a : m->actions()) {
             if (a->text() == text) return a;
             if (a->menu())
-                if (QAction* inner = entry(a->menu(), text)) return inner;
+                if (QAction* inner = findEntry(a->menu(), text)) return inner;
         }
         return nullptr;
     }
+    // The texts that findEntry compares, in its order and without the separators.
+    static QStringList entryTexts(QMenu* m) {
+        QStringList texts;
+        for (QAction* a : m->actions()) {
+            if (a->isSeparator()) continue;
+            texts << a->text();
+            if (a->menu()) texts << entryTexts(a->menu());
+        }
+        return texts;
+    }
+    // As findEntry, but no match ends the test with a LookupError.
+    static QAction* entry(QMenu* m, const QString& text) {
+        if (QAction* a = findEntry(m, text)) return a;
+        NothingFound("entry in " + m->title(), text, entryTexts(m));
+    }
     // Looks only in menus of the main window's bar. A menu built separately, such as the fresh
-    // File menu in the module test, has to use the overload that takes a pointer. The null check
-    // does not stop the test.
-    QAction* entry(const QString& title, const QString& text) const {
-        QAction* a = entry(menu(title), text);
-        EXPECT_NE(a, nullptr) << text.toStdString();
-        return a;
-    }
+    // File menu in the module test, has to use the overload that takes a pointer.
+    QAction* entry(const QString& title, const QString& text) const { return entry(menu(title), text); }
     // The class of the toolbar is the key: findChild searches the main window's whole object tree
-    // and returns one object of that type, or null, which is recorded as a failure but still
-    // returned.
+    // and returns one object of that type. None ends the test with a LookupError.
     template <typename Bar>
     Bar* bar() const {
-        auto* b = window->findChild<Bar*>();
-        EXPECT_NE(b, nullptr);
-        return b;
+        if (auto* b = window->findChild<Bar*>()) return b;
+        QStringList present;
+        for (QToolBar* b : window->findChildren<QToolBar*>()) present << QString(b->metaObject()->className());
+        NothingFound("toolbar", Bar::staticMetaObject.className(), present);
     }
     // Takes the bar as a parameter and uses no fixture state, so it also works on a ToolBarGlobal
-    // that is not in the main window. Trailing blanks in the text count, as in "圆 ".
+    // that is not in the main window. Trailing blanks in the text count, as in "圆 ". No match ends
+    // the test with a LookupError.
     static QAction* button(QToolBar* b, const QString& text) {
-        for (QAction* a : b->actions())
+        QStringList present;
+        for (QAction* a : b->actions()) {
             if (a->text() == text) return a;
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
+            if (!a->isSeparator()) present << a->text();
+        }
+        NothingFound("button in " + QString(b->metaObject()->className()), text, present);
     }
     // A window of the module in the area, made active.
     MyMdiWindow* moduleWindow(const QString& module) {
@@ -185,11 +215,19 @@
         window->mdiArea()->setActiveSubWindow(w);
         QCoreApplication::processEvents();
     }
-    // Does nothing and reports nothing when no tool window has the module name, so a misspelt name
-    // leaves the previous window active.
-    void activateTool(const char* module) const {
+    // The first tool window that carries the module name, or null.
+    MyMdiWindow* findToolWindow(const QString& module) const {
         for (int i = 0; i < TravineMain::kToolWindowCount; ++i)
-            if (window->toolWindow(i)->m_strFuncModule == QLatin1String(module)) activate(window->toolWindow(i));
+            if (window->toolWindow(i)->m_strFuncModule == module) return window->toolWindow(i);
+        return nullptr;
+    }
+    // For a module that must be a tool window: a misspelt name ends the test with a LookupError,
+    // where the checks would otherwise run with the previous window still active.
+    void activateTool(const QString& module) const {
+        if (MyMdiWindow* w = findToolWindow(module)) return activate(w);
+        QStringList present;
+        for (int i = 0; i < TravineMain::kToolWindowCount; ++i) present << window->toolWindow(i)->m_strFuncModule;
+        NothingFound("tool window", module, present);
     }
     // Activates a window of the module: a real drawing, a tool window, or a module window.
     void activateModule(const QString& module) {
@@ -200,9 +238,19 @@
             newDrawing();
             return;
         }
-        for (int i = 0; i < TravineMain::kToolWindowCount; ++i)
-            if (window->toolWindow(i)->m_strFuncModule == module) return activate(window->toolWindow(i));
+        if (MyMdiWindow* w = findToolWindow(module)) return activate(w);
         moduleWindow(module);
+    }
+    // A top-level window of the type, such as the panel that an entry has just opened. None ends
+    // the test with a LookupError that names the visible windows.
+    template <typename Panel>
+    static Panel* topLevelPanel() {
+        QStringList present;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* p = qobject_cast<Panel*>(w)) return p;
+            if (w->isVisible()) present << QString(w->metaObject()->className());
+        }
+        NothingFound("top-level window", Panel::staticMetaObject.className(), present);
     }
     int topLevelCount(const char* className) const {
         int n = 0;
@@ -793,6 +841,8 @@
     // attempts made with another window in front.
     ASSERT_TRUE(mgr->getCommandStatus(status, 4).IsChecked);
     MyMdiWindow* drawing = qobject_cast<MyMdiWindow*>(canvas->parentWidget());
+    // With null the later activate() would clear the active window and not bring the drawing back.
+    ASSERT_NE(drawing, nullptr);
 
     // Another window in front: the drawing entries send nothing, the Edit and Modify entries
     // warn.
@@ -894,7 +944,8 @@
     for (int i = 0; i < 2; ++i) entry("窗口", "数据库")->trigger();
     EXPECT_EQ(databaseWindows(), 1);
     for (int i = 0; i < 2; ++i) entry("窗口", "任务管理器")->trigger();
-    EXPECT_EQ(window->findChildren<TrvTaskManagement*>().size(), 1);
+    // Ends the test on a wrong count, because the next line uses the window that was found.
+    ASSERT_EQ(window->findChildren<TrvTaskManagement*>().size(), 1);
     EXPECT_TRUE(window->findChild<TrvTaskManagement*>()->isVisible());
     // The overlay window's slot is looked up by name when chosen.
     if (window->metaObject()->indexOfSlot("openOverlayPanel()") >= 0) {
@@ -918,12 +969,8 @@
     for (const QStringList& m : modes) {
         SCOPED_TRACE(m[0].toStdString());
         entry("标记场(&M)", m[0])->trigger();
-        QPointer<CreateTargetFieldPanel> panel;
-        // The loop keeps the last panel it finds, which is the right one only because the previous
-        // round's panel was already deleted.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<CreateTargetFieldPanel*>(w)) panel = p;
-        ASSERT_NE(panel, nullptr);
+        // The panel found is this round's only because the previous round's was already deleted.
+        QPointer<CreateTargetFieldPanel> panel = topLevelPanel<CreateTargetFieldPanel>();
         EXPECT_EQ(panel->createMode(), m[1].toInt());
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(panel->isVisible());
@@ -954,10 +1001,7 @@
     // looked for right after, so it has to be opened within this call.
     scanMenu->LineScanSign();
     EXPECT_EQ(lineScan.size(), 1);
-    QPointer<LineScanPanel> line;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<LineScanPanel*>(w)) line = p;
-    ASSERT_NE(line, nullptr);
+    QPointer<LineScanPanel> line = topLevelPanel<LineScanPanel>();
     EXPECT_EQ(line->imageId(), -1);
     EXPECT_EQ(line->windowModality(), Qt::WindowModal);
     line->close();
@@ -997,4 +1041,53 @@
     EXPECT_EQ(refreshes.size(), 2);
 }
 
+// ---- the lookups of this file ----
+
+TEST_F(MenusToolBarsTest, ALookupThatFindsNothingNamesWhatIsThere) {
+    // The text of the LookupError, or an empty string when the lookup came back.
+    auto message = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const LookupError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+
+    // A menu and a toolbar of the test's own, so the whole message is known: no separators, the
+    // sub-menu's entries after its title, and the blanks inside the brackets.
+    QMenu outer("外");
+    outer.addAction("甲");
+    outer.addSeparator();
+    QMenu* inner = outer.addMenu("乙");
+    QAction* nested = inner->addAction("丙 ");
+    EXPECT_EQ(entry(&outer, "丙 "), nested);
+    EXPECT_EQ(message([&] { entry(&outer, "丙"); }), "no entry in 外 [丙], there is: [甲] [乙] [丙 ]");
+    QToolBar tools;
+    tools.addAction("圆 ");
+    tools.addSeparator();
+    tools.addAction("点 ");
+    EXPECT_EQ(message([&] { button(&tools, "圆"); }), "no button in QToolBar [圆], there is: [圆 ] [点 ]");
+
+    // In the main window the lists may grow, so only the start and the names needed are compared.
+    const QString noMenu = message([&] { menu("编辑"); });
+    EXPECT_TRUE(noMenu.startsWith("no menu [编辑], there is:")) << noMenu.toStdString();
+    for (const char* t : kTitles) EXPECT_TRUE(noMenu.contains("[" + QString::fromUtf8(t) + "]")) << t;
+    // A wrong title ends in the menu lookup, before the entry is searched for.
+    EXPECT_EQ(message([&] { entry("编辑", "取消操作"); }), noMenu);
+    const QString noBar = message([&] { bar<QFileDialog>(); });
+    EXPECT_TRUE(noBar.startsWith("no toolbar [QFileDialog], there is:")) << noBar.toStdString();
+    EXPECT_TRUE(noBar.contains("[ToolBarDraw]")) << noBar.toStdString();
+    const QString noPanel = message([&] { topLevelPanel<QFileDialog>(); });
+    EXPECT_TRUE(noPanel.startsWith("no top-level window [QFileDialog], there is:")) << noPanel.toStdString();
+    EXPECT_TRUE(noPanel.contains("[TravineMain]")) << noPanel.toStdString();
+
+    // A misspelt tool window is reported and leaves the active window alone.
+    QMdiSubWindow* before = window->mdiArea()->activeSubWindow();
+    const QString noTool = message([&] { activateTool("se"); });
+    EXPECT_TRUE(noTool.startsWith("no tool window [se], there is:")) << noTool.toStdString();
+    EXPECT_TRUE(noTool.contains("[sem]")) << noTool.toStdString();
+    EXPECT_EQ(window->mdiArea()->activeSubWindow(), before);
+}
+
 }  // namespace
